Maximizing a window takes several idle turns, and commands that arrive in the meantime go wrong. An unmaximize sent right after a maximize is overtaken, so the window still ends up maximized, and two quick toggles maximize instead of cancelling out. Repeating maximize on a non-resizable window can leave it resizable, and a resizable setting made midway can be overwritten. The later command should win. Until maximizing finishes, the resizable flag should report the window's own setting, not a temporary one. Destroying a window through its control should also abandon a maximize still under way.

`WindowControl::maximize()` does not maximize anything itself. It hands the window to `maximize_window()` with `priority::kMaximizeCommand`, which is an idle priority, and returns. That function works one step per idle turn: it makes the window resizable, maximizes it, then gives it a resizable setting. Because `maximize()` passes `std::nullopt`, the setting given back is whatever the window has when the first step runs. So for a few main-loop turns a maximize is under way, and nothing in this class knows about it.

`unmaximize()` calls `gtk_window_unmaximize()` at once. Suppose a page sends maximize and then unmaximize before the loop goes idle. The unmaximize reaches GTK first and finds nothing to undo, and the queued steps then maximize the window. The page asked for a normal window last and gets a maximized one. The order of the two commands is lost because one is deferred and the other is not.

`toggle_maximize()` has the same gap in another form. It decides from `gtk_window_is_maximized()`, which stays false while the steps are still queued. On a normal window, two quick toggles both see false, both call `maximize()`, and the window ends up maximized, although two toggles should bring it back to where it started.

The resizable flag suffers too. Take a window whose setting is false and send maximize twice. The first sequence reads false and sets true. The second is queued at the same priority, so its first step probably runs before the first sequence has finished, and it reads true as the window's own setting. The first sequence puts back false, the second then puts back true, and the window is left resizable for good. A `set_resizable(false)` that arrives after the first step is lost in a similar way, because the last step writes back the value read earlier.

There is a smaller symptom as well. Between the first and last steps, `is_resizable()` asks GTK and gets true for a window whose own setting is false. The window commands consult `is_resizable()` before at least one of their actions, so a temporary value that exists only to satisfy GTK can influence what a command does.

The root of all this is that the sequence is fire and forget. `maximize_window()` returns void, so a caller can neither ask whether a sequence is running nor stop it. Queueing the unmaximize at the same idle priority would not help either: it would run in the first idle turn, still ahead of the maximizing step, unless it counted the turns of a sequence it cannot observe. Passing an explicit resizable value would cure the repeated maximize, but not the ordering.

So I let this file run the command's steps itself and keep a `PendingMaximize` for as long as they last. The three steps, their order and the priority stay as they are, which matters because GTK maximizes only a resizable window and because that priority keeps the command behind requests already queued. The cost is that a short sequence now exists in two places. I accept that, because giving `maximize_window()` a cancellable handle would change an interface that window creation probably relies on too.

The state cannot live in `WindowControl`, because a control is made for one main-thread task and the steps outlive it. The window's record would be a natural home, but that means changing a type outside this file. I attach the state to the `GtkWindow` with `g_object_set_data_full()`, so any later control for the same window finds it. Its destructor removes the idle source, so a window that is finalized in mid-sequence takes the source with it, and the source needs no reference of its own.

`resizable` in that state is a `std::optional<bool>`, and whether it holds a value carries meaning. Before the first step it is empty, GTK still has the window's real setting, and `set_resizable()` can go straight to GTK as it does today. Once the first step has run it holds the real setting, so `set_resizable()` updates it there and leaves GTK alone, and `is_resizable()` answers from it. The last step then gives back the latest value, not the earliest one.

With that in place the state commands become simple. `maximize()` returns if a command is already pending, since the same outcome is on its way. `unmaximize()` ends the pending command, which restores the setting if it had been changed, and then calls `gtk_window_unmaximize()`. `toggle_maximize()` treats a pending command as a maximized window and takes the unmaximize path. If the maximizing step has already run, the request to the window manager is out, but the unmaximize follows it, so the order is still right.

Here is the non-resizable window again under the new lines. The first maximize creates the state; the second finds it and does nothing. The first step stores false in `resizable` and tells GTK true, the second step maximizes, and the third puts back false. For maximize followed at once by unmaximize, `resizable` is still empty, so the source is removed, the setting is not touched, and no step is left to maximize the window.

The end of the sequence needs some care with GLib. When the last step runs, the source is about to end because the callback returns `G_SOURCE_REMOVE`, and the destructor must not remove it a second time. The step therefore sets `source` to 0 before it ends the command, and it does not touch the state afterwards, since the state has been freed by then. When `unmaximize()` ends the command from outside, `source` is still set and the destructor does remove it.

`destroy()` drops the state before it hands the record to the host. Restoring a resizable setting there would be pointless, so it uses `forget_maximize()` and not `end_maximize()`. Windows destroyed by another route are covered when the object is finalized. I leave `is_maximized()` as it is: it should report the state GTK knows, not what has been asked for, and a comment now says so. After the last step there can still be a moment before the window manager answers, and a toggle in that moment still goes by the GTK state.

Tests should drive the main loop by hand. Maximize then unmaximize, run until idle, should not leave the window maximized, and the same goes for two toggles on a normal window. A non-resizable window maximized twice should report false from `is_resizable()` at every turn and from `gtk_window_get_resizable()` at the end. A `set_resizable()` made after the first step should be the value that survives, and the same call made before the first step should survive too. A last case should destroy a window in mid-sequence and check that the loop runs on without warnings.

@@ -3,8 +3,11 @@
  * record. Geometry is reported in physical pixels: GDK's logical integers are multiplied by an
  * integer scale factor, and sizes and positions coming in go to device pixels first, then back to
  * logical integers for GTK. Fullscreen, minimized, maximizable, minimizable and always-on-top are
- * read from the record, the other flags from GTK. Closing, destruction and the background color go
- * through the host. The free functions at the end find a window by label or id and wrap it.
+ * read from the record, the other flags from GTK. A maximize command takes several idle turns; its
+ * state is kept on the GtkWindow until it ends, so that later commands can cancel or join it, and
+ * the resizable flag is read from there while the command has changed GTK's. Closing, destruction
+ * and the background color go through the host. The free functions at the end find a window by
+ * label or id and wrap it.
  */
 #include "host/window/window_control.h"
 
@@ -68,6 +71,90 @@
     return gw ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gw) : nullptr;
 }
 
+// --- a maximize command under way ---
+
+// GTK maximizes only a resizable window, so the command makes the window resizable, maximizes it
+// and then gives it back its own setting, one step per idle turn.
+enum class MaximizeStep { Loosen, Maximize, Restore };
+
+// A maximize command that has not ended yet. It is attached to the GtkWindow, because a
+// WindowControl lasts for one main-thread task only and the command outlives it.
+struct PendingMaximize {
+    // The window owns this object, so no reference is taken.
+    GtkWindow* window = nullptr;
+    // The idle source that runs the steps; 0 once it is ending by itself.
+    guint source = 0;
+    MaximizeStep next = MaximizeStep::Loosen;
+    // The window's own resizable setting. It holds a value only after the first step, while GTK
+    // has been told that the window is resizable whatever its own setting is.
+    std::optional<bool> resizable;
+
+    ~PendingMaximize() {
+        if (source)
+            g_source_remove(source);
+    }
+};
+
+constexpr char kPendingMaximizeKey[] = "brelq-pending-maximize";
+
+// The command under way for the window, or null.
+PendingMaximize* pending_maximize(GtkWindow* window) {
+    return static_cast<PendingMaximize*>(g_object_get_data(G_OBJECT(window), kPendingMaximizeKey));
+}
+
+// Drops the command: the steps that are left do not run, and nothing is restored.
+void forget_maximize(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kPendingMaximizeKey, nullptr);
+}
+
+// Drops the command and gives the window back its own resizable setting if the command had
+// changed it. Does nothing when no command is under way.
+void end_maximize(GtkWindow* window) {
+    PendingMaximize* pending = pending_maximize(window);
+    if (!pending)
+        return;
+    // Copied first, since forgetting the command frees it.
+    const std::optional<bool> resizable = pending->resizable;
+    forget_maximize(window);
+    if (resizable)
+        gtk_window_set_resizable(window, *resizable);
+}
+
+gboolean maximize_step(gpointer data) {
+    auto* pending = static_cast<PendingMaximize*>(data);
+    GtkWindow* window = pending->window;
+    switch (pending->next) {
+        case MaximizeStep::Loosen:
+            // Read now and not when the command was given, so that a change made in between
+            // counts.
+            pending->resizable = gtk_window_get_resizable(window);
+            pending->next = MaximizeStep::Maximize;
+            gtk_window_set_resizable(window, TRUE);
+            return G_SOURCE_CONTINUE;
+        case MaximizeStep::Maximize:
+            pending->next = MaximizeStep::Restore;
+            gtk_window_maximize(window);
+            return G_SOURCE_CONTINUE;
+        case MaximizeStep::Restore:
+            break;
+    }
+    // The return value below ends the source, so the destructor must not remove it as well.
+    pending->source = 0;
+    end_maximize(window);
+    return G_SOURCE_REMOVE;
+}
+
+// The window must have no command under way. If it is finalized before the last step, the state
+// goes with it and takes the source along.
+void start_maximize(GtkWindow* window) {
+    auto* pending = new PendingMaximize;
+    pending->window = window;
+    g_object_set_data_full(G_OBJECT(window), kPendingMaximizeKey, pending, [](gpointer data) {
+        delete static_cast<PendingMaximize*>(data);
+    });
+    pending->source = g_idle_add_full(priority::kMaximizeCommand, maximize_step, pending, nullptr);
+}
+
 }  // namespace
 
 WindowControl::WindowControl(WindowHost& host, WindowRecord& record)
@@ -195,6 +282,8 @@
     return record_.minimized;
 }
 bool WindowControl::is_maximized() const {
+    // The state GTK knows of, not what was asked for: a maximize command still under way does not
+    // count here, though toggle_maximize() takes it into account.
     return gtk_window_is_maximized(record_.window.get());
 }
 bool WindowControl::is_focused() const {
@@ -204,6 +293,11 @@
     return gtk_window_get_decorated(record_.window.get());
 }
 bool WindowControl::is_resizable() const {
+    // In the middle of a maximize command GTK says true for any window; the window's own setting
+    // is then the one the command keeps.
+    const PendingMaximize* pending = pending_maximize(record_.window.get());
+    if (pending && pending->resizable)
+        return *pending->resizable;
     return gtk_window_get_resizable(record_.window.get());
 }
 bool WindowControl::is_maximizable() const {
@@ -228,7 +322,13 @@
 }
 
 void WindowControl::set_resizable(bool on) {
-    gtk_window_set_resizable(record_.window.get(), on);
+    // In the middle of a maximize command the window has to stay resizable for GTK, so the new
+    // setting replaces the one that the command gives back when it ends.
+    PendingMaximize* pending = pending_maximize(record_.window.get());
+    if (pending && pending->resizable)
+        pending->resizable = on;
+    else
+        gtk_window_set_resizable(record_.window.get(), on);
 }
 void WindowControl::set_decorations(bool on) {
     gtk_window_set_decorated(record_.window.get(), on);
@@ -359,18 +459,26 @@
 // --- state ---
 
 void WindowControl::maximize() {
-    // Goes through maximize_window() with a priority of its own, where unmaximize() calls GTK
-    // directly. toggle_maximize() comes through here too, so a change reaches both.
-    maximize_window(record_.window.get(), std::nullopt, priority::kMaximizeCommand);
+    // Runs in idle turns, where unmaximize() acts at once. A second command joins the one under
+    // way: a sequence of its own would take the temporary resizable setting for the window's.
+    GtkWindow* window = record_.window.get();
+    if (!pending_maximize(window))
+        start_maximize(window);
 }
 
 void WindowControl::unmaximize() {
+    // A maximize command under way is ended first; its remaining steps would otherwise maximize
+    // the window after this call.
+    end_maximize(record_.window.get());
     gtk_window_unmaximize(record_.window.get());
 }
 
 void WindowControl::toggle_maximize() {
-    if (gtk_window_is_maximized(record_.window.get()))
-        gtk_window_unmaximize(record_.window.get());
+    // A window about to be maximized counts as maximized, so two toggles in a row cancel out even
+    // when the first has not taken effect yet.
+    GtkWindow* window = record_.window.get();
+    if (pending_maximize(window) || gtk_window_is_maximized(window))
+        unmaximize();
     else
         maximize();
 }
@@ -406,6 +514,9 @@
 }
 
 void WindowControl::destroy() {
+    // No step of a maximize command should run on a destroyed window. There is no point in
+    // restoring its resizable setting, so the command is only forgotten.
+    forget_maximize(record_.window.get());
     host_.destroy_window(record_);
 }
 
